The CreateTimer tests check that a timer starts ticking and that its handler goes away with the main form. They do not check that a running timer can be brought to a halt. A timer that ignored being disabled, or kept ticking at an interval of 0, would pass unnoticed. Please cover stopping and resuming a running timer, changing its interval while it is on or off, exchanging its handler, a handler that stops its own timer, and two timers on one form. Also confirm that no tick arrives once the form has gone. Existing checks stay.

The timer that CreateTimer returns has a small contract. It can be enabled and disabled, a new interval restarts it when it is running, an interval of 0 stops it until a new one is set, and its handler can be exchanged. The tests as they stand exercise only the starting half. One test creates an enabled timer and waits for ticks, and the other creates a disabled one, waits, enables it and waits again. Neither stops a timer that has already ticked.

That gap matters because stopping is where a timer built on window messages tends to go wrong. Suppose SetEnabled(false) only recorded the flag and left the system timer running. The disabled-timer test would still pass, because its timer never ran before the quiet wait, and the later SetEnabled(true) would behave as expected. The fault would show up only as a handler called when the program believes it is off.

Checking a halt needs two kinds of waiting. One waits until something happens, with a generous limit, and the other waits a fixed time to see that nothing happens. PumpMessagesFor already does both: it leaves its loop when ADone is true or when AMilliseconds have passed. Its weakness is that it returns void, so the caller cannot tell which of the two ended the wait and has to repeat the condition in a separate check afterwards.

I therefore make PumpMessagesFor return whether the condition was met, by evaluating ADone once more after the loop. The alternative is to return true from inside the loop and false at the end, but that would miss a condition met by the very last batch of messages. The extra evaluation is harmless because the predicates used here just compare values. Calls that ignore the result still compile and wait exactly as before.

On top of that I want two small helpers that read well inside an expectation. TicksAgain remembers the counter, pumps for up to 10000 milliseconds and returns true as soon as the counter has gone up. TicksGained pumps for a fixed quiet time and returns the difference. Both take the counter by reference, because the handler changes it while the messages are being dispatched.

The quiet time stays at the 200 milliseconds that the disabled-timer test already uses, now held in KQuietMilliseconds. With an interval of 10 milliseconds, a timer that wrongly keeps running has room for up to about twenty ticks in that time, so a single stray tick is not hard to catch. A longer wait would only make the suite slower, since every quiet check always takes its full time.

A concrete case shows the difference. Take a 10 millisecond timer whose counter stands at 7 when SetEnabled(false) is called. If disabling were ignored, the counter might stand at 25 after the quiet time. Today no check looks at that situation, so the tests pass. With the new test TicksGained returns 18 and the comparison with 0 fails. For a timer that obeys, the counter stays at 7, the result is 0, and after SetEnabled(true) TicksAgain returns true once the counter reaches 8.

The interval needs three separate situations. Setting it to 0 must silence a running timer, and setting it back to 10 must be enough to start it, without another call to SetEnabled. Setting it to 60000 must replace the short interval, so nothing ticks during the quiet time. Finally, changing it on a disabled timer must not turn the timer on.

For that last case I create the timer with 60000 milliseconds and disabled, then set 10 and later enable it. The starting value is deliberate: it is longer than the 10000 milliseconds that TicksAgain allows. If the interval set while the timer was off got lost, enabling it would run at 60000 and the wait would end with false. Starting from 20 instead of 60000 would hide that mistake.

Exchanging the handler is checked with two counters. After SetOnTimer the first counter must stand still while the second goes up. I record the first counter right after the exchange and compare it once the second has ticked, so a timer that called both handlers, or kept the old one, would fail.

A handler that disables its own timer is the natural way to get a single shot, and it is also a delicate moment because the timer is changed while its own message is being handled. The handler reaches the timer through ASender. A static_cast to TTimer is safe there, because the sender passed to the handler is the timer itself, which the first test already pins. The expected counter is exactly 1 after the quiet time, and exactly 2 after the timer is enabled once more.

Two timers on one form show that they do not share state. Disabling the first must leave it silent while the second goes on. Destroying the form must then release both handlers, which I observe through a weak_ptr to a value that both lambdas hold. Since the lambdas also refer to local counters, I check after the form has gone that the second counter no longer moves.

The first test gets the same last step. It already shows that the handler was released with the form, and now it also pumps for the quiet time and checks that the threads vector has not grown. I add a check of Enabled() next to the one on Interval() as well, and the disabled-timer test gets the opposite one, so that the AEnabled argument is tied to the property as well as to the ticking. Nothing that is checked today is dropped, including the plain comparison of ticks with 0.

Timing is the main risk in tests like these. Positive waits end as soon as the tick arrives, so a slow machine only uses more of the ten seconds. Negative waits cannot fail because of slowness, since a late tick from a stopped timer is still a fault. I avoid any check that counts ticks per unit of time, because that would depend on the load. The file also uses std::function in its own helper, so I include the functional header directly.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -201,7 +202,8 @@
     TTestForm() : TForm(L"Tonelatch.TestForm", {120, 80}) {}
 };
 
-void PumpMessagesFor(DWORD AMilliseconds, const std::function<bool()>& ADone) {
+// Handles messages until ADone holds or the time is up; tells whether ADone holds at the end.
+bool PumpMessagesFor(DWORD AMilliseconds, const std::function<bool()>& ADone) {
     const DWORD start = GetTickCount();
     while (!ADone() && GetTickCount() - start < AMilliseconds) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -209,6 +211,23 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
+    return ADone();
+}
+
+// Long enough for a timer of 10 ms that should be silent to give itself away.
+constexpr DWORD KQuietMilliseconds = 200;
+
+// How far the counter goes up during the quiet time.
+int TicksGained(const int& ATicks) {
+    const int before = ATicks;
+    PumpMessagesFor(KQuietMilliseconds, [] { return false; });
+    return ATicks - before;
+}
+
+// Whether the counter goes up within ten seconds; returns at the first tick.
+bool TicksAgain(const int& ATicks) {
+    const int before = ATicks;
+    return PumpMessagesFor(10000, [&ATicks, before] { return ATicks > before; });
 }
 
 TEST(CreateTimerTest, FiresOnTheGuiThreadAndGoesWithTheMainForm) {
@@ -227,6 +246,7 @@
     });
     alive.reset();
     EXPECT_EQ(timer.Interval(), 15u);
+    EXPECT_TRUE(timer.Enabled());
     PumpMessagesFor(10000, [&] { return threads.size() >= 3; });
     ASSERT_GE(threads.size(), 3u);
     for (DWORD thread : threads)
@@ -236,17 +256,120 @@
     form.reset();
     EXPECT_TRUE(watch.expired()) << "the timer and its handler went with the form";
     EXPECT_EQ(TForm::MainForm(), nullptr);
+    const size_t ticks = threads.size();
+    PumpMessagesFor(KQuietMilliseconds, [] { return false; });
+    EXPECT_EQ(threads.size(), ticks) << "no tick once the form has gone";
 }
 
 TEST(CreateTimerTest, ADisabledTimerWaitsUntilEnabled) {
     TTestForm form;
     int ticks = 0;
     TTimer& timer = TLib::CreateTimer(10, false, [&ticks](TObject&) { ++ticks; });
-    PumpMessagesFor(200, [] { return false; });
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(TicksGained(ticks), 0);
     EXPECT_EQ(ticks, 0);
     timer.SetEnabled(true);
     PumpMessagesFor(10000, [&] { return ticks > 0; });
     EXPECT_GT(ticks, 0);
+}
+
+TEST(CreateTimerTest, ARunningTimerStopsWhenDisabledAndGoesOnWhenEnabled) {
+    TTestForm form;
+    int ticks = 0;
+    TTimer& timer = TLib::CreateTimer(10, true, [&ticks](TObject&) { ++ticks; });
+    ASSERT_TRUE(TicksAgain(ticks));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(TicksGained(ticks), 0);
+    EXPECT_EQ(timer.Interval(), 10u) << "the interval is kept while it is off";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(TicksAgain(ticks));
+}
+
+TEST(CreateTimerTest, AnIntervalOfZeroStopsItUntilANewOneIsSet) {
+    TTestForm form;
+    int ticks = 0;
+    TTimer& timer = TLib::CreateTimer(10, true, [&ticks](TObject&) { ++ticks; });
+    ASSERT_TRUE(TicksAgain(ticks));
+    timer.SetInterval(0);
+    EXPECT_EQ(timer.Interval(), 0u);
+    EXPECT_EQ(TicksGained(ticks), 0);
+    timer.SetInterval(10);
+    EXPECT_TRUE(TicksAgain(ticks)) << "the new interval alone starts it again";
+}
+
+TEST(CreateTimerTest, ANewIntervalReplacesTheOneOfARunningTimer) {
+    TTestForm form;
+    int ticks = 0;
+    TTimer& timer = TLib::CreateTimer(10, true, [&ticks](TObject&) { ++ticks; });
+    ASSERT_TRUE(TicksAgain(ticks));
+    timer.SetInterval(60000);
+    EXPECT_EQ(timer.Interval(), 60000u);
+    EXPECT_EQ(TicksGained(ticks), 0) << "the short interval no longer counts";
+    timer.SetInterval(10);
+    EXPECT_TRUE(TicksAgain(ticks));
+}
+
+TEST(CreateTimerTest, ANewIntervalDoesNotStartADisabledTimer) {
+    TTestForm form;
+    int ticks = 0;
+    // The first interval is longer than TicksAgain waits, so only the second can give a tick.
+    TTimer& timer = TLib::CreateTimer(60000, false, [&ticks](TObject&) { ++ticks; });
+    timer.SetInterval(10);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(TicksGained(ticks), 0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(TicksAgain(ticks));
+}
+
+TEST(CreateTimerTest, ANewHandlerTakesThePlaceOfTheFirst) {
+    TTestForm form;
+    int first = 0, second = 0;
+    TTimer& timer = TLib::CreateTimer(10, true, [&first](TObject&) { ++first; });
+    ASSERT_TRUE(TicksAgain(first));
+    timer.SetOnTimer([&second](TObject&) { ++second; });
+    const int before = first;
+    EXPECT_TRUE(TicksAgain(second));
+    EXPECT_EQ(first, before) << "the first handler is no longer called";
+}
+
+TEST(CreateTimerTest, AHandlerMayStopItsOwnTimer) {
+    TTestForm form;
+    int ticks = 0;
+    TTimer& timer = TLib::CreateTimer(10, true, [&ticks](TObject& ASender) {
+        ++ticks;
+        static_cast<TTimer&>(ASender).SetEnabled(false);
+    });
+    ASSERT_TRUE(TicksAgain(ticks));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(TicksGained(ticks), 0);
+    EXPECT_EQ(ticks, 1) << "a single shot";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(TicksAgain(ticks));
+    EXPECT_EQ(ticks, 2) << "and one more each time it is enabled";
+}
+
+TEST(CreateTimerTest, TwoTimersOfAFormRunApartAndGoTogether) {
+    auto form = std::make_unique<TTestForm>();
+    auto alive = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = alive;
+    int first = 0, second = 0;
+    TTimer& stopped = TLib::CreateTimer(10, true, [alive, &first](TObject&) { ++first; });
+    TTimer& running = TLib::CreateTimer(10, true, [alive, &second](TObject&) { ++second; });
+    alive.reset();
+    ASSERT_NE(&stopped, &running);
+    ASSERT_TRUE(TicksAgain(first));
+    ASSERT_TRUE(TicksAgain(second));
+
+    stopped.SetEnabled(false);
+    EXPECT_TRUE(running.Enabled());
+    EXPECT_EQ(TicksGained(first), 0);
+    EXPECT_TRUE(TicksAgain(second)) << "the other timer goes on";
+
+    form.reset();
+    EXPECT_TRUE(watch.expired()) << "both handlers went with the form";
+    EXPECT_EQ(TicksGained(second), 0);
 }
 
 class TCountedObject : public TObject {
